In the `ExportRows` fixture, the check of each handed-over definition spells out the same set comparison twice, once per direction, and also contains the loop that collects figures from the workbook's sheets. This buries the rule under test: printed amounts are exported, and exported figures are printed. Make that rule easy to read at the point of comparison, with the same checks, order and failure texts.

At the end of the per-definition check, the code fills `sheetFigures` by reading sheets from number 1 until `readXlsx` returns one that is not valid. It then loops over the CSV file's figures and the workbook's figures. For each of the two it calls `figuresMissing`, expects an empty list, and joins whatever is left with " | " for the message, first for `printedAmounts` against the file and then for the file against `printedNumbers`. These two halves differ only in the sets passed and the words before the colon. A reader has to compare both statements closely to see that the direction is what changes, and that the second direction uses `printedNumbers` rather than `printedAmounts`.

I move the repeated comparison into a static helper of the fixture, `expectNoneMissing`, which takes the two sets and the words that introduce a failure. The sheet loop becomes `workbookFigures`, which takes a path and returns the figures of the sheets it finds. What remains in the check is one line to read the workbook and two lines that state the rule. I keep the loop over the CSV file and the workbook, because it already ensures that both exports get the same two comparisons. Comparing each export as soon as it is read would remove that loop, but CSV mismatches would then be reported even when the later `ASSERT_EQ` on `opened.size()` stops the check, and I want the order of checks to stay as it is.

That `ASSERT_EQ` stays in the check itself and does not move into `workbookFigures`. A fatal assertion returns only from the function it stands in, and in GoogleTest that function must return void, so a helper that returns a set cannot contain it. The helper is therefore called only once exactly one file has been opened. `sheetFigures` also has to stay non-const: the braced list deduces its type from both pairs, and a pointer to const in only one of them would make the pair types differ and break the deduction.

The failure texts can be checked with an example. Suppose the page shows 1.250,00, held as 125000 hundredths, and the CSV file lacks it. The present lines print "amounts printed, not in the CSV file: 1250,00". The new lines build the words up to "CSV file" and the helper appends the colon and the same list, so the text is identical. If the workbook holds 12,50 and the page does not, both versions print "workbook figures not printed: 12,50". The visible differences are that a failure now carries the source line of the helper and its expression `missing.isEmpty()`, but the words still identify both the export and the direction.

No new test case is needed, because the fixture's own test runs through these lines. What has to hold is that both comparisons remain non-fatal `EXPECT_TRUE` checks, so a gap in one direction still leaves the other one reported, and that a workbook whose first sheet cannot be read still gives an empty set, just as the loop does today.

@@ -54,6 +54,26 @@
         return out;
     }
 
+    // The figures of a workbook's sheets, from the first to the last.
+    static figures::Figures workbookFigures(const QString &path)
+    {
+        figures::Figures out;
+        for (int sheet = 1;; ++sheet) {
+            const testsupport::XlsxSheet s = testsupport::readXlsx(path, sheet);
+            if (!s.valid)
+                return out;
+            for (const testsupport::XlsxCell &c : s.cells)
+                figures::addExportFigures(c.value, c.type == QLatin1String("n"), out);
+        }
+    }
+
+    // Every figure of `of` is in `in`; a failure lists the missing ones after the words `what`.
+    static void expectNoneMissing(const figures::Figures &of, const figures::Figures &in, const QString &what)
+    {
+        const QStringList missing = figures::figuresMissing(of, in);
+        EXPECT_TRUE(missing.isEmpty()) << what.toStdString() << ": " << missing.join(QStringLiteral(" | ")).toStdString();
+    }
+
     void onHanded(const QString &family) override
     {
         SCOPED_TRACE(family.toStdString());
@@ -86,22 +106,11 @@
             opened.clear();
             w->XGumb->click();
             ASSERT_EQ(opened.size(), 1) << prompter.texts().join(QLatin1Char('\n')).toStdString();
-            figures::Figures sheetFigures;
-            for (int sheet = 1;; ++sheet) {
-                const testsupport::XlsxSheet s = testsupport::readXlsx(opened[0], sheet);
-                if (!s.valid)
-                    break;
-                for (const testsupport::XlsxCell &c : s.cells)
-                    figures::addExportFigures(c.value, c.type == QLatin1String("n"), sheetFigures);
-            }
+            figures::Figures sheetFigures = workbookFigures(opened[0]);
 
             for (const auto &[what, file] : {std::pair{"CSV file", &csvFigures}, std::pair{"workbook", &sheetFigures}}) {
-                const QStringList notExported = figures::figuresMissing(printedAmounts, *file);
-                EXPECT_TRUE(notExported.isEmpty()) << "amounts printed, not in the " << what << ": "
-                                                   << notExported.join(QStringLiteral(" | ")).toStdString();
-                const QStringList notPrinted = figures::figuresMissing(*file, printedNumbers);
-                EXPECT_TRUE(notPrinted.isEmpty()) << what << " figures not printed: "
-                                                  << notPrinted.join(QStringLiteral(" | ")).toStdString();
+                expectNoneMissing(printedAmounts, *file, QStringLiteral("amounts printed, not in the %1").arg(QLatin1String(what)));
+                expectNoneMissing(*file, printedNumbers, QStringLiteral("%1 figures not printed").arg(QLatin1String(what)));
             }
         });
     }
